When an imported BMP picture is drawn differently from ImageMagick's decoding of its fixture, the drawing test compares two raw byte strings. The failure output is then a dump of binary pixel data, which shows neither where the pictures part nor what kind of error it is. A failure should say how many pixels differ, where the first one lies and which colour was drawn and expected there. It should also say when the picture came out upside down, mirrored or both. The comparison must stay exact, and the wording of the report should have its own check that runs without ImageMagick.

The drawing test collects the picture's rows from the page into a `std::string` named `inside` and ends with `EXPECT_EQ(inside, expected)`, where `expected` holds the bytes of the `.rgb` file. As a check this is right, because every byte must agree. As a report it is poor, because both strings are raw pixel data and the framework can only print them as text with escapes.

The cause is that the comparison no longer knows the picture's shape. Both operands are plain strings, so the width that turns a byte position into a column and a row is lost at the moment of failure. Someone reading the output has to find the first difference by eye, divide its position by three and then by the width, and only then has a pixel to look at.

The comment at the head of the file says which errors matter here: the seed picture is red at the top left and blue at the bottom right, so that a picture drawn upside down or mirrored differs. These are the typical mistakes with a format whose rows can run from the bottom up. The test can detect them today but cannot name them, although it has both pictures in memory and could tell them apart cheaply.

I keep the pictures as `Ppm` values, since that struct already carries width, height and the RGB bytes with the top row first. `expected` becomes a `Ppm` built from `w`, `h` and the file's bytes, and `inside` becomes one of the same size. A function `samePicture` compares the two and returns a `testing::AssertionResult`, so the check becomes an `EXPECT_TRUE` that carries its own explanation. It stays non-fatal, just as the `EXPECT_EQ` is.

The fixture header offers `countPixelsOff` and `RgbPicture`, which look tempting, but they serve another purpose. That function tolerates a channel difference of up to 24, tries shifts by a pixel and leaves out the border. Using it here would loosen an exact check. `samePicture` therefore first compares the whole byte strings for equality and looks at single pixels only after that comparison has failed.

A 2 x 2 picture shows the difference. Take red and green in the upper row, black and blue in the lower one, and suppose the last pixel is drawn green. With `EXPECT_EQ` the output is two strings of 12 bytes each, to be compared by hand. With `samePicture` the message reads "1 of 4 pixels differ, the first at (1, 1): 0,255,0 drawn, 0,0,255 expected". If the two rows are exchanged instead, it reads "4 of 4 pixels differ, the first at (0, 0): 0,0,0 drawn, 255,0,0 expected; the picture is upside down".

To name the orientation, I reverse the drawn picture's rows, its columns, or both, and compare the result with the expected bytes. This happens only for a picture that already differs, so a fixture that is symmetric about an axis cannot cause a false remark: if reversing it changed nothing, the reversed copy would differ from the expected picture too. The remark also demands full equality after the reversal. A picture that is upside down and has one wrong pixel as well gets the pixel count and the first position, but no remark, which is honest because the reversal alone does not explain it.

Sizes need little care inside `samePicture`, because its callers settle them first. The test asserts that the `.rgb` file holds exactly three bytes per pixel for `w` and `h`, and that assertion stays, now on `expected.rgb`. The assertions on the page's width and height also stay ahead of the row loop, so the calls to `substr` keep to rows that the page has. I state in the comment of `samePicture` that both pictures have the same size, and I add no branch for a case that these assertions exclude. The colours are read through `uint8_t`, since a plain `char` may be signed and would then print 255 as -1.

A report that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The 2 x 2 picture with four different colours suits this, because reversing its rows, its columns or both gives three different pictures. The test pins down that a picture equals itself, and it checks the complete message for a single wrong pixel and for each of the three reversals. It needs neither a document nor the `convert` tool, so it runs as a plain `TEST` even where the drawing test skips itself.

The remaining adjustment is the comment at the head of the file, which should mention what a failure now reports. Nothing in the program itself changes, and the set of drawings that pass stays the same, because success still means equal bytes. The extra work of scanning and reversing the picture is done only when a picture differs, so a passing run pays for no more than the string comparison it already makes.

@@ -3,7 +3,8 @@
 // picture's own resolution, written as a BMP and read back by ImageMagick,
 // against ImageMagick's decoding of the fixture (the .rgb files). The seed
 // picture is red at the top left and blue at the bottom right, so a picture
-// drawn upside down or mirrored differs.
+// drawn upside down or mirrored differs; a failure tells the first pixel off
+// and whether the picture is reversed in one of these ways.
 #include "export_fixture.h"
 #include "graph/model/elements/bitmapelement.h"
 #include "graph/model/elements/groupelement.h"
@@ -20,6 +21,16 @@
 struct Ppm {
     int32_t width = 0, height = 0;
     std::string rgb; // top row first
+
+    // Where the pixel's three bytes start.
+    size_t offset(int32_t x, int32_t y) const { return size_t{3} * (static_cast<size_t>(y) * width + x); }
+    // The pixel as "red,green,blue".
+    std::string colourAt(int32_t x, int32_t y) const {
+        std::string out;
+        for (size_t c = 0; c < 3; ++c)
+            out += (c ? "," : "") + std::to_string(static_cast<uint8_t>(rgb[offset(x, y) + c]));
+        return out;
+    }
 };
 
 bool parsePpm(const std::string& bytes, Ppm* out) {
@@ -31,6 +42,39 @@
     if (bytes.size() < start + size) return false;
     *out = Ppm{width, height, bytes.substr(start, size)};
     return true;
+}
+
+// The picture with its columns (`mirror`) and its rows (`flip`) in reverse order.
+Ppm reversedPicture(const Ppm& p, bool mirror, bool flip) {
+    Ppm out{p.width, p.height, {}};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            out.rgb.append(p.rgb, p.offset(mirror ? p.width - 1 - x : x, flip ? p.height - 1 - y : y), 3);
+    return out;
+}
+
+// Whether two pictures of the same size are equal; if not, how many pixels
+// differ, the first of them, and whether the drawn picture is reversed.
+testing::AssertionResult samePicture(const Ppm& drawn, const Ppm& expected) {
+    if (drawn.rgb == expected.rgb) return testing::AssertionSuccess();
+    int32_t off = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x)
+            if (drawn.colourAt(x, y) != expected.colourAt(x, y) && off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    const char* remark = "";
+    if (reversedPicture(drawn, false, true).rgb == expected.rgb)
+        remark = "; the picture is upside down";
+    else if (reversedPicture(drawn, true, false).rgb == expected.rgb)
+        remark = "; the picture is mirrored";
+    else if (reversedPicture(drawn, true, true).rgb == expected.rgb)
+        remark = "; the picture is upside down and mirrored";
+    return testing::AssertionFailure() << off << " of " << drawn.width * drawn.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << drawn.colourAt(firstX, firstY) << " drawn, "
+                                       << expected.colourAt(firstX, firstY) << " expected" << remark;
 }
 
 class BmpDrawingTest : public ExportTest {
@@ -62,6 +106,24 @@
 
 } // namespace
 
+TEST(BmpDrawingReport, TellsThePixelsOffAndAReversedPicture) {
+    const std::string red("\xff\0\0", 3), green("\0\xff\0", 3), black(3, '\0'), blue("\0\0\xff", 3);
+    const Ppm expected{2, 2, red + green + black + blue};
+    auto report = [&](const std::string& rgb) {
+        return std::string(samePicture(Ppm{2, 2, rgb}, expected).message());
+    };
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_EQ(report(red + green + black + green),
+              "1 of 4 pixels differ, the first at (1, 1): 0,255,0 drawn, 0,0,255 expected");
+    const std::string all = "4 of 4 pixels differ, the first at (0, 0): ";
+    EXPECT_EQ(report(black + blue + red + green),
+              all + "0,0,0 drawn, 255,0,0 expected; the picture is upside down");
+    EXPECT_EQ(report(green + red + blue + black),
+              all + "0,255,0 drawn, 255,0,0 expected; the picture is mirrored");
+    EXPECT_EQ(report(blue + black + green + red),
+              all + "0,0,255 drawn, 255,0,0 expected; the picture is upside down and mirrored");
+}
+
 TEST_F(BmpDrawingTest, EveryKindDrawsAsImageMagickDecodesIt) {
     if (!haveConvert()) GTEST_SKIP() << "convert (ImageMagick) is not installed";
     const char* const names[] = {
@@ -76,15 +138,15 @@
         ASSERT_GT(dpi, 0);
         const auto* b = reinterpret_cast<BitmapElement*>(at(1));
         const int32_t w = b->image.width, h = b->image.height;
-        const std::string expected = readBytes(base + ".rgb");
-        ASSERT_EQ(expected.size(), size_t{3} * w * h);
+        const Ppm expected{w, h, readBytes(base + ".rgb")};
+        ASSERT_EQ(expected.rgb.size(), size_t{3} * w * h);
         const Ppm page = drawn(dpi);
         // The bitmap's two pixels of margin lie right of and below the
         // picture, which starts at its top left corner.
         ASSERT_GE(page.width, w + 2);
         ASSERT_EQ(page.height, h + 2);
-        std::string inside;
-        for (int32_t y = 0; y < h; ++y) inside += page.rgb.substr(size_t{3} * y * page.width, size_t{3} * w);
-        EXPECT_EQ(inside, expected);
+        Ppm inside{w, h, {}};
+        for (int32_t y = 0; y < h; ++y) inside.rgb += page.rgb.substr(page.offset(0, y), size_t{3} * w);
+        EXPECT_TRUE(samePicture(inside, expected));
     }
 }
